Simplify how logical absolute paths are resolved to real ones. Today the normalisation collects the path's components in a list, joins them into a string afterwards, and then counts the input's length by hand just to look at its last character. The final step also treats an empty system root as a separate case, although it gives the same result as the general one. This is more machinery than the rule needs, and the rule decides where files are opened, so it should be easy to check by reading. Resolved paths must stay exactly as they are now.

NormaliseAbsolute does its job in three passes. It walks szPath with raw pointers and pushes each component into vecParts, popping the last one on "..". It then loops over vecParts to build strOut. Finally it walks szPath again with nLen, only to learn whether the last character is a slash. The result is right, but a reader has to follow two representations of the same path and a hand-written strlen to be convinced of that.

The list is not needed, because strOut can serve as the stack itself. Each component goes in as a slash followed by its name, and a name never contains a slash. The last slash in strOut is therefore always the start of the last component, so popping a component means erasing from strOut.rfind('/') to the end. When strOut is empty there is nothing to pop. That is the "stays at the top" rule, and it needs the same emptiness check that vecParts has now. The check also matters for safety, since rfind on an empty string gives npos, and erase with npos would throw.

For the scan I take the path as a const std::string& and use find_first_not_of and find in place of the pointer loops. find_first_not_of skips any run of slashes, so the empty component that the present code filters out at a trailing slash no longer arises, and only "." has to be ignored. The last component needs some care, because find returns npos when no slash follows it. substr limits its count to the end of the string, so it still yields the whole component. Starting the next find_first_not_of at npos returns npos, and the loop ends. No extra branch is needed, but a short comment should say so.

With a std::string in hand, the trailing-slash test becomes strPath.back() == '/'. The present nLen > 0 check guards against an empty input. etlResolvePath returns early unless szLogical[0] is a slash, so what it passes on has at least one character and back() is well defined. The function's comment already says that it takes an absolute path. The line that returns "/" for an empty strOut has to stay, because a path such as "/.." leaves nothing and does not end in a slash.

Take "/config/../phone//factory/". At present vecParts holds "config", becomes empty on "..", and then holds "phone" and "factory". The join gives "/phone/factory", and the last character of the input adds the slash, so the result is "/phone/factory/". In the new form strOut goes from "/config" to empty, then to "/phone" and "/phone/factory", and the same final test makes it "/phone/factory/". For "/.." both forms end the loop with an empty strOut and return "/".

In etlResolvePath the strRoot.empty() branch returns strNorm, while the other path returns strRoot + strNorm. With an empty strRoot the two are the same string, so the branch distinguishes nothing. Returning RootPrefix() + NormaliseAbsolute(szLogical) covers both cases in one line. The call converts the const char* to a std::string implicitly, which costs one copy of the path, but the strings held in the vector go away in return.

I considered keeping the vector and replacing only the length count with strlen. That would be a smaller step, but it would leave the double representation, which is the part that takes effort to read. std::filesystem's lexically_normal is also tempting, but it has its own conventions for dots and trailing separators. For example, it turns "/a/b/.." into "/a/", whereas this function gives "/a", so it would change results.

Exact results matter here, because the reload code compares two etlResolvePath strings to decide whether two paths name the same file. A test should pin down "/", "/..", "/a/..", "/a/b/..", "/a/b/../", "/a/./b" and doubled slashes, each with ETL_ROOT unset and with it set to some folder. Relative paths return before any of this and are not affected. The <vector> include goes too, since vecParts is what it serves.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ETL_FileHelper {
 
@@ -27,34 +26,24 @@
 }
 
 // Applies "." and ".." to an absolute path as chroot would: ".." at the top stays at the top.
-std::string NormaliseAbsolute(const char* szPath)
+std::string NormaliseAbsolute(const std::string& strPath)
 {
-    std::vector<std::string> vecParts;
-    const char* p = szPath;
-    while (*p != '\0') {
-        while (*p == '/')
-            ++p;
-        const char* pStart = p;
-        while (*p != '\0' && *p != '/')
-            ++p;
-        std::string strPart(pStart, p);
-        if (strPart.empty() || strPart == ".")
-            continue;
+    std::string strOut;
+    size_t nStart = 0;
+    while ((nStart = strPath.find_first_not_of('/', nStart)) != std::string::npos) {
+        // No slash after the last part: npos takes the rest and then ends the loop.
+        size_t nEnd = strPath.find('/', nStart);
+        std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd;
         if (strPart == "..") {
-            if (!vecParts.empty())
-                vecParts.pop_back();
-            continue;
+            if (!strOut.empty())
+                strOut.erase(strOut.rfind('/'));
+        } else if (strPart != ".") {
+            strOut += "/" + strPart;
         }
-        vecParts.push_back(std::move(strPart));
     }
-    std::string strOut;
-    for (const std::string& strPart : vecParts)
-        strOut += "/" + strPart;
     // Keep a trailing slash: "/phone/factory/" names a directory and stays one.
-    size_t nLen = 0;
-    while (szPath[nLen] != '\0')
-        ++nLen;
-    if (nLen > 0 && szPath[nLen - 1] == '/')
+    if (strPath.back() == '/')
         strOut += "/";
     return strOut.empty() ? "/" : strOut;
 }
@@ -67,11 +56,7 @@
         return std::string();
     if (szLogical[0] != '/')
         return szLogical;
-    std::string strNorm = NormaliseAbsolute(szLogical);
-    std::string strRoot = RootPrefix();
-    if (strRoot.empty())
-        return strNorm;
-    return strRoot + strNorm;
+    return RootPrefix() + NormaliseAbsolute(szLogical);
 }
 
 FILE* etlFopen(const char* szPath, const char* szMode)
